The placement tests for the graph's note check the free corner for a single 100 by 60 box only. Nothing there covers a note that is wider or taller than the plot area, a curve running exactly along a box edge, or a curve that leaves just the bottom left corner free. The segment check and the box position should also be tested directly, including touching edges, near misses and a plot area away from the origin. These rules keep the note from hiding the curve, so a mistake should fail a small, clearly named case.

FirstCornerTheLineLeavesFree calls FreeCorner with a fixed area of 400 by 300, a fixed box of QSizeF(100, 60) and a margin of 5. Only the line and the expected corner come from GetParam(). Every case therefore asks the same question about the same box, and the rule that a box which does not fit in the area is never free cannot be expressed. That rule is part of FreeCorner's contract in NotePlacement.h, and it matters because a note can have several lines of text while the window can be small.

The simplest way to vary the box is a size field at the end of CornerCase with a default of 100 by 60. The existing cases stop at the expected corner, so they keep their meaning without being touched, and only the cases about size name one. A separate test for large boxes would repeat the area, the margin and the call for the sake of one differing argument. An aggregate with a default member initializer is fine in the C++ version that this file needs, since its generic lambdas and std::size_t loops already assume a modern compiler.

With an empty line, the present lines can only ask about the 100 by 60 box, and the answer is TopRight because nothing is in the way. With a size of 500 by 60 and the same empty line, the top right box would run from x = -105 to x = 395, which leaves the area on the left. The new case expects None. A 100 by 400 box does the same vertically, so a fit check that looks at only one dimension fails one of the two cases. I keep both sizes well beyond the area, because the header does not say whether a box that fits only without its margin counts as fitting.

The second gap is the box edge. For the 100 by 60 box, the two upper boxes span y = 5 to y = 65. A horizontal line at y = 65 lies exactly on their lower edges, and SegmentTouchesRect is documented with edges included, so both upper corners are taken and the answer is BottomRight. The same line at y = 66 touches neither, so the answer is TopRight. The two cases together pin the boundary to one pixel, whereas a line far inside the box would pass with either reading of the comparison.

The corner order deserves a case that reaches its last real corner. The line from (0, 40) to (350, 40) and then down to (350, 300) crosses the top left and top right boxes, and its vertical part crosses the bottom right one. The bottom left box spans x = 5 to x = 105 and y = 235 to y = 295, and no part of the line comes near it. The expected corner is BottomLeft, which would become None if the search stopped one corner too early.

BrokenByNaN uses a point where both coordinates are NaN. The header says that a point with a coordinate that is not finite breaks the line, so one infinite coordinate must be enough. The new case keeps the same neighbours, (200, 10) and (400, 70), and puts (300, INFINITY) between them. The first segment stays left of x = 295, and the lone point at x = 400 is right of the box that ends at x = 395, so TopRight is free. A check that tests only for NaN, or only the x coordinate, would have to deal with a segment running to infinity. INFINITY comes from the same standard header as the NAN already used here.

I also want SegmentTouchesRect tested on its own. When a corner case fails, it does not say whether the geometry or the search is wrong. The rectangle for these cases spans x = 100 to 300 and y = 100 to 200. The most useful case is the segment from (50, 140) to (140, 50): its bounding box overlaps the rectangle, but every point on it has x + y = 190, while the nearest rectangle corner has 200. The answer must be false, and a shortcut that compares bounding boxes would say true.

The other segments cover one that crosses with both ends outside, one along the top edge, one that ends on the left edge at x = 100, one that stops at x = 99, one that lies inside, and a point of zero length inside. Each is checked in both directions, since swapping the ends describes the same segment and a clipping routine can easily mishandle a negative direction.

NoteBox gets a direct test with an area that starts at (50, 20). The area in the corner cases starts at the origin, where forgetting to add the area's left or top would go unnoticed. With a width of 400, a margin of 5 and a box of 100 by 60, the right boxes start at x = 345 and the left ones at x = 55. The upper boxes start at y = 25 and the lower ones at y = 255. All of these are whole numbers, so comparing QRectF values directly is safe.

All of this is pure geometry on values, so it needs neither a shown widget nor a replot. I leave the behaviour of the whole control with an oversized note alone, because what it does after FreeCorner answers None depends on its layout and would have to be checked separately. The comment at the top of the file lists what the tests cover, so it should mention the note's place as well.

@@ -1,5 +1,5 @@
 // The graph control: its numbered operations, the picture it hands to
-// printing, and the view a user zooms and pans.
+// printing, the view a user zooms and pans, and where its note may lie.
 
 #include "CCWGraph.h"
 #include "CGraphPlots.h"
@@ -313,6 +313,7 @@
     const char* label;
     std::vector<QPointF> line;
     NoteCorner expected;
+    QSizeF size{100, 60}; // of the note box
 };
 
 class FreeCornerTest : public ::testing::TestWithParam<CornerCase>
@@ -322,7 +323,7 @@
 TEST_P(FreeCornerTest, FirstCornerTheLineLeavesFree)
 {
     const QRectF area(0, 0, 400, 300);
-    EXPECT_EQ(FreeCorner(area, QSizeF(100, 60), 5, GetParam().line), GetParam().expected);
+    EXPECT_EQ(FreeCorner(area, GetParam().size, 5, GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,8 +337,61 @@
         CornerCase{"BothDiagonals", {{0, 0}, {400, 300}, {400, 0}, {0, 300}}, NoteCorner::None},
         // Joined, the line from (200, 10) to (400, 70) would cross the top right box.
         CornerCase{"BrokenByNaN", {{0, 40}, {200, 10}, {NAN, NAN}, {400, 70}}, NoteCorner::TopRight},
-        CornerCase{"LonePointInTheBox", {{350, 30}}, NoteCorner::TopLeft}),
+        CornerCase{"LonePointInTheBox", {{350, 30}}, NoteCorner::TopLeft},
+        CornerCase{"TopAndRightSides", {{0, 40}, {350, 40}, {350, 300}}, NoteCorner::BottomLeft},
+        // The upper boxes end at y = 65, and a line on their edge touches them.
+        CornerCase{"AlongTheBoxEdge", {{0, 65}, {400, 65}}, NoteCorner::BottomRight},
+        CornerCase{"JustBelowTheBox", {{0, 66}, {400, 66}}, NoteCorner::TopRight},
+        // One coordinate that is not finite is enough to break the line.
+        CornerCase{"BrokenByInfinity", {{0, 40}, {200, 10}, {300, INFINITY}, {400, 70}}, NoteCorner::TopRight},
+        // Nothing in the way, but the box does not fit in the area.
+        CornerCase{"TooWide", {}, NoteCorner::None, {500, 60}},
+        CornerCase{"TooTall", {}, NoteCorner::None, {100, 400}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct SegmentCase
+{
+    const char* label;
+    QPointF a;
+    QPointF b;
+    bool touches;
+};
+
+class SegmentTouchesRectTest : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(SegmentTouchesRectTest, SameAnswerInBothDirections)
+{
+    const QRectF rect(100, 100, 200, 100);
+    const SegmentCase& segment = GetParam();
+    EXPECT_EQ(SegmentTouchesRect(segment.a, segment.b, rect), segment.touches);
+    EXPECT_EQ(SegmentTouchesRect(segment.b, segment.a, rect), segment.touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SegmentTouchesRectTest,
+    ::testing::Values(
+        SegmentCase{"Inside", {150, 120}, {250, 180}, true},
+        SegmentCase{"AcrossWithBothEndsOutside", {0, 150}, {400, 150}, true},
+        SegmentCase{"AlongTheTopEdge", {0, 100}, {400, 100}, true},
+        SegmentCase{"EndsOnTheLeftEdge", {0, 150}, {100, 150}, true},
+        SegmentCase{"StopsShortOfTheLeftEdge", {0, 150}, {99, 150}, false},
+        // Its bounding box overlaps the rectangle, the segment does not.
+        SegmentCase{"PastTheCorner", {50, 140}, {140, 50}, false},
+        SegmentCase{"PointInside", {200, 150}, {200, 150}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An area away from the origin: the boxes move with it.
+TEST(NoteBoxTest, LiesTheMarginInFromBothSidesOfItsCorner)
+{
+    const QRectF area(50, 20, 400, 300);
+    const QSizeF size(100, 60);
+    EXPECT_EQ(NoteBox(area, size, 5, NoteCorner::TopRight), QRectF(345, 25, 100, 60));
+    EXPECT_EQ(NoteBox(area, size, 5, NoteCorner::TopLeft), QRectF(55, 25, 100, 60));
+    EXPECT_EQ(NoteBox(area, size, 5, NoteCorner::BottomRight), QRectF(345, 255, 100, 60));
+    EXPECT_EQ(NoteBox(area, size, 5, NoteCorner::BottomLeft), QRectF(55, 255, 100, 60));
+}
 
 // A long run held decimated: zoomed in far enough, the graph reads that
 // part of the file again, decimated to the view's pixels, and zoomed in
